The tests for hand-written race cards promise more than they check. The long-title test is named for dropping the conditions and then the course, but its one title still has room for the course. The refused-page test offers the same three horses as the saved card and then looks at the head count alone, so a wrong write could pass. No hand-written case puts a shorter card over a longer one. Please make these tests cover those situations, compare the whole saved line where a file must stay the same, and check the saved jockey marks and weight changes as the record reads them back.

The weakest spot is the test that refuses pages. It saves a good card named "一般" with course "ダ1400m" and the rows in `kThree`, then offers a page whose header says "5頭", a page without runner rows and a page without a venue. At the end it loads the file and expects `card.Tosu()` to be 3. The refused pages use the same name and course as the good card, and two of the three also use the same `kThree` rows.

That means the comment about the saved card not changing is only partly backed by a check. Suppose the reader returned `NotThePage` for the page without a venue but had already written a card from it under the same stem. The rows would be the same three horses, the head count would still read 3, and the test would pass. The status checks are sound, but the check on the file is close to blind.

Two things cure this together. The refused pages get a different name and course, "特別" and "芝1600m", so a line written from one of them differs from the good line. The test then compares the whole line of the saved record before and after each refused page, not one field of it. Either measure alone would be weaker: equal content hides a write from a full comparison, and different content does not show in a head count.

The same refused pages are also worth offering before anything is saved. The reader's contract says that `Tosu()` is 0 before the first card and that an unsaved page leaves it as it was. Today the first call in that test is a successful one, so the starting value of 0 is never looked at there. Running the list of pages twice, once on a new reader and once after a good card, covers both states without writing the pages out again.

For the first pass the test must be able to say that there is no card. `DenRecord::Load` returns false for a missing file, so a small helper that returns the record's bytes, or an empty string when the load fails, serves both passes. After the good card I also assert that the line has `den::kLineLength` bytes. Otherwise two failed loads would compare as equal empty strings and the second pass would prove nothing.

The long-title test has a gap of another kind. Its name speaks of the conditions and then the course, but its only title has 84 bytes in CP932. The `Hondai` field holds 100 bytes. The conditions would take the title to 106 bytes, so they are dropped, while the course takes it to 92 and stays. The second half of the test's name is therefore never exercised.

A title of 96 bytes reaches that second half. With 52 Ns in place of 40, the name is 6 + 52 + 38 bytes, and the course would make it 104, so the expected text is the name alone. If the reader cut the text at the field width instead of dropping the part, the field would end in a piece of the course, and the comparison would show it. The test's own name states the dropping rule, so I expect the reader to follow it already, though the new case still has to be run.

I also want the opposite end, where a long name keeps everything. With 18 Ns the name has 62 bytes, and 62 + 22 + 8 gives 92, so both the conditions and the course remain. The three titles then differ only in the number of Ns and in the text expected after the name, which makes a small table the natural form. I leave out a title of exactly 100 bytes, because nothing in the test says on which side of the limit it should fall.

The third gap is replacement. `GetDen` keeps its last card in a member, and the ".den" file of a race is meant to be replaced whole. A shorter card read after a longer one is where leftovers would appear, either from the reader's own state or from the file. The refused-page test does reuse one reader, but it makes only one successful read, so it cannot show this.

The new test first saves a three-horse card with a fresh reader and keeps its line. Another reader then saves a five-horse card named "第12回 ＢＧ１ 帝王賞" with a post time of 20:10, and after it the three-horse card again. The final line must equal the first one byte for byte. This covers horses 4 and 5 as well as the header fields that "一般 Ｃ２" with "ダ800m" leaves empty, namely the meeting number, the grade and the post time. A list of separate field checks would be longer and could miss one.

The comparison needs one safeguard of its own. If the five-horse card were never written, the last line would match the first for the wrong reason. The test therefore expects the count to be 5 after the longer card and its line to differ from the first one. I chose five and three horses, not three and two, because three-horse hand-written cards are already saved in these tests, so the only new input is a pair of ordinary rows.

The hand-written rows also hold forms whose reading back is barely checked. Horse 1 has "△山田" and "＋4", and horse 2 has "±0". The present lines check that the mark "△" is found and that the stored change is "＋4". The record class also offers the jockey without the mark and the change in half-width, so the expected values are "山田", "+4" and "0", with an empty mark for horse 2. The weights 480 and 430 mean that `Kakutei()` is true. These checks belong beside the existing ones, because they show that the reader stores the cells in a form the record can take apart.

All these tests rely on one stem, "2024/大井20240102S11", because the card builder fixes the venue, the date and the race. With a helper that loads by that stem, spelling it out again in each test invites a mismatch, so I give it one name next to the builder. I considered a fixture class holding the folder and the reader, but the tests differ in how many readers they need, and a plain function is enough.

The existing expectations stay: the statuses of the three refused pages, the count of 3 after them, the 84-byte title with its result, and the "001" for the meeting number, which now holds for all three titles. No behaviour of the reader or the record changes, since this concerns only what the tests look at. The new expectations rest on the documented contracts of `GetDen` and `DenRecord` and on the byte counts above. If one of them fails, I would look for a fault in the reader before adjusting the expected value.

@@ -105,6 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, Cards, ::testing::Values(5, 9, 12, 16));
 
+// The stem, below the odds folder, that every hand-written card saves to.
+const char kHandStem[] = "2024/大井20240102S11";
+
 // Builds a minimal race card page. It has a venue selector, a header row (venue, date, meeting,
 // day, race 11R, name, conditions, course, runner count) and a runner table. Venue, date and race
 // are fixed, so every card built here saves to the same stem.
@@ -125,10 +128,21 @@
     "<tr><td>2</td><td>ニ</td><td>牝3</td><td>54.0</td><td>佐藤</td><td>430</td><td>±0</td><td>師</td></tr>"
     "<tr><td>3</td><td>サン</td><td>セ5</td><td>57.0</td><td>鈴木</td><td></td><td></td><td>出走取消</td></tr>";
 
+// Two more runners that follow kThree on a card of five.
+const char kFourAndFive[] =
+    "<tr><td>4</td><td>ヨン</td><td>牡5</td><td>55.0</td><td>高橋</td><td>470</td><td>-2</td><td>師</td></tr>"
+    "<tr><td>5</td><td>ゴ</td><td>牝4</td><td>54.0</td><td>田中</td><td>450</td><td>±0</td><td>師</td></tr>";
+
+// The whole saved line of the hand-written card; "" when there is no card to load.
+std::string SavedLine(const std::string& odds) {
+    DenRecord card;
+    return card.Load(odds + kHandStem) ? std::string(card.Bytes()) : std::string();
+}
+
 TEST(GetDen, GradeTitleCourseAndPostTimeOfHandWrittenCards) {
     testsupport::TempFolder folder;
     const std::string odds = folder.path().string() + "/";
-    const std::string stem = odds + "2024/大井20240102S11";
+    const std::string stem = odds + kHandStem;
     // Each case gives the name and course cells, then the expected Grade, Joken, Start, Turf and
     // Kyori fields.
     struct {
@@ -171,6 +185,13 @@
     EXPECT_EQ(card.Entry(1, den::Zogen), "＋4");
     // Minarai takes the "△" mark at the front of horse 1's jockey cell.
     EXPECT_EQ(card.Minarai(1), "△");
+    EXPECT_EQ(card.Minarai(2), "");
+    // The record reads the jockey without the mark and the weight change in half-width.
+    EXPECT_EQ(card.Kisi(1), "山田");
+    EXPECT_EQ(card.Zogen(1), "+4");
+    EXPECT_EQ(card.Zogen(2), "0");  // "±0" on the page
+    // Horses 1 and 2 have body weights, so the weights count as announced.
+    EXPECT_TRUE(card.Kakutei());
     EXPECT_EQ(card.Entry(3, den::Column7), "出走取消");
     // Every byte from the start of entry 4 to the end of the line is a space.
     EXPECT_EQ(std::string(card.Bytes().substr(static_cast<size_t>(den::EntryBase(4)))),
@@ -181,42 +202,90 @@
     testsupport::TempFolder folder;
     const std::string odds = folder.path().string() + "/";
     // Byte counts are in CP932, where kanji and full-width letters take two bytes. "第1回 " is 6
-    // bytes, plus 40 for the Ns and 38 for the nineteen full-width letters, giving 84. The
-    // conditions with their leading space take 22 bytes, and " ﾀﾞ1400m" takes 8.
-    const std::string name = "第1回 " + std::string(40, 'N');
+    // bytes and the nineteen full-width letters are 38, so a name has 44 bytes plus its Ns. The
+    // conditions with their leading space take 22 bytes, and " ﾀﾞ1400m" takes 8. Hondai holds 100.
+    struct {
+        size_t ns;
+        const char* tail;  // what follows the name in Hondai
+    } cases[] = {
+        // 62 bytes of name: the conditions and the course both fit, 92 in all.
+        {18, " アラ系 4歳以上 ハンデ ﾀﾞ1400m"},
+        // 84 bytes of name: the conditions (22 more) do not fit, the course (8) does.
+        {40, " ﾀﾞ1400m"},
+        // 96 bytes of name: the course does not fit either.
+        {52, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "第1回 " + std::string(c.ns, 'N') + "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳ";
+        GetDen reader;
+        ASSERT_TRUE(reader.Get_Den(Parse(Card(name, "ダ1400m", kThree)), odds).Saved()) << c.ns;
+        DenRecord card;
+        ASSERT_TRUE(card.Load(odds + kHandStem));
+        EXPECT_EQ(card.Text(den::Hondai), name + c.tail) << c.ns;
+        // Kai is zero-padded to three digits, so "第1回" gives "001".
+        EXPECT_EQ(card.Text(den::Kai), "001") << c.ns;
+    }
+}
+
+TEST(GetDen, ACardCutShortOrWithoutHeaderIsNotWrittenAndTosuStays) {
+    testsupport::TempFolder folder;
+    const std::string odds = folder.path().string() + "/";
     GetDen reader;
-    ASSERT_TRUE(reader.Get_Den(Parse(Card(name + "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳ", "ダ1400m", kThree)), odds).Saved());
-    DenRecord card;
-    ASSERT_TRUE(card.Load(odds + "2024/大井20240102S11"));
-    // 84 bytes of name: the conditions (22 more) do not fit, the course (8) does.
-    EXPECT_EQ(card.Text(den::Hondai), name + "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳ ﾀﾞ1400m");
-    // Kai is zero-padded to three digits, so "第1回" gives "001".
-    EXPECT_EQ(card.Text(den::Kai), "001");
-}
-
-TEST(GetDen, ACardCutShortOrWithoutHeaderIsNotWrittenAndTosuStays) {
-    testsupport::TempFolder folder;
-    const std::string odds = folder.path().string() + "/";
-    GetDen reader;
-    // A good card first, so that there is a saved file and a Tosu for the failed reads to leave
-    // alone.
-    ASSERT_TRUE(reader.Get_Den(Parse(Card("一般", "ダ1400m", kThree)), odds).Saved());
-    EXPECT_EQ(reader.Tosu(), 3);
-    // The header counts five runners, the table stops at three.
-    EXPECT_EQ(reader.Get_Den(Parse(Card("一般", "ダ1400m", kThree, "5頭")), odds).status,
-              ReadStatus::Incomplete);
-    // A table with no runner rows at all is also Incomplete.
-    EXPECT_EQ(reader.Get_Den(Parse(Card("一般", "ダ1400m", "")), odds).status, ReadStatus::Incomplete);
-    std::string noVenue = Card("一般", "ダ1400m", kThree);
+    // The refused pages have another name and course than the good card below, so one that was
+    // written by mistake would change the saved line.
+    std::string noVenue = Card("特別", "芝1600m", kThree);
     // The first "<td>大井</td>" is the venue cell of the header row; the selector option has no td.
     // Blanking it leaves a card without a venue.
     noVenue.replace(noVenue.find("<td>大井</td>"), std::string("<td>大井</td>").size(), "<td></td>");
-    EXPECT_EQ(reader.Get_Den(Parse(noVenue), odds).status, ReadStatus::NotThePage);
-    // None of the failed reads changes the reader's count or the saved card.
+    const struct {
+        std::string html;
+        ReadStatus status;
+    } refused[] = {
+        // The header counts five runners, the table stops at three.
+        {Card("特別", "芝1600m", kThree, "5頭"), ReadStatus::Incomplete},
+        // A table with no runner rows at all is also Incomplete.
+        {Card("特別", "芝1600m", ""), ReadStatus::Incomplete},
+        {noVenue, ReadStatus::NotThePage},
+    };
+    // Before any good card there is no file, and the count stays 0.
+    for (const auto& p : refused) {
+        EXPECT_EQ(reader.Get_Den(Parse(p.html), odds).status, p.status);
+        EXPECT_EQ(reader.Tosu(), 0);
+        EXPECT_EQ(SavedLine(odds), "");
+    }
+    // After a good card none of them changes the reader's count or a byte of the saved line.
+    ASSERT_TRUE(reader.Get_Den(Parse(Card("一般", "ダ1400m", kThree)), odds).Saved());
+    const std::string saved = SavedLine(odds);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(den::kLineLength));
+    for (const auto& p : refused) {
+        EXPECT_EQ(reader.Get_Den(Parse(p.html), odds).status, p.status);
+        EXPECT_EQ(reader.Tosu(), 3);
+        EXPECT_EQ(SavedLine(odds), saved);
+    }
+    DenRecord card;
+    ASSERT_TRUE(card.Load(odds + kHandStem));
+    EXPECT_EQ(card.Tosu(), 3);
+}
+
+TEST(GetDen, AShorterCardReplacesALongerOneWhole) {
+    testsupport::TempFolder folder;
+    const std::string odds = folder.path().string() + "/";
+    const std::string shorter = Card("一般 Ｃ２", "ダ800m", kThree);
+    // The line a fresh reader saves for the shorter card.
+    GetDen fresh;
+    ASSERT_TRUE(fresh.Get_Den(Parse(shorter), odds).Saved());
+    const std::string alone = SavedLine(odds);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(den::kLineLength));
+    // The longer card also has a meeting number, a grade and a post time, which the shorter lacks.
+    GetDen reader;
+    ASSERT_TRUE(reader.Get_Den(Parse(Card("第12回 ＢＧ１ 帝王賞", "ダ2000m 左 発走時刻 20:10",
+                                          std::string(kThree) + kFourAndFive, "5頭")), odds).Saved());
+    EXPECT_EQ(reader.Tosu(), 5);
+    EXPECT_NE(SavedLine(odds), alone);
+    // The same reader on the shorter card leaves nothing of the longer one.
+    ASSERT_TRUE(reader.Get_Den(Parse(shorter), odds).Saved());
     EXPECT_EQ(reader.Tosu(), 3);
-    DenRecord card;
-    ASSERT_TRUE(card.Load(odds + "2024/大井20240102S11"));
-    EXPECT_EQ(card.Tosu(), 3);
+    EXPECT_EQ(SavedLine(odds), alone);
 }
 
 }  // namespace
